The image and sprite tests for GradientImageUI each spell out the same checks on an applied material, and they have drifted: the sprite test never checks the shader. State those checks once, so both elements are held to the same expectations, shader included.

Both GradientImageUI tests end in the same way. They assert that the element's material is not empty, expect done.calls to be 1, and pass the dereferenced material to ExpectGradientProperties. The image test then also compares the shader name with "Velmo/Sprites/RadialAlphaGradient", while the sprite test stops after the properties. Because the sequence is written out twice, nothing makes that difference stand out.

I want one helper that takes the MaterialRef, the Completion, the shader name, the colours and the anchors. Putting the shader check into ExpectGradientProperties is the other obvious place, but that function works on a bare RenderMaterial and is about the properties, so it should not learn about the completion count or the element. UiImage and WorldSprite both declare their material as a MaterialRef, so a plain function covers both and no template is needed. Making the shader a required parameter means a test cannot leave it out by accident.

The emptiness check has to stay an ASSERT and come first, because the following lines dereference the material. Inside a helper it leaves only the helper, so the calling test continues. That is safe here: the image test's one remaining check is that sprite.material is empty, which does not touch the image's material, and the sprite test has nothing left to run. Failures will be reported at a line in the helper, but the two tests have different names, so it is still clear which one failed.

For the image test the expected values do not change: red, green and blue with anchors 0, 0.5 and 1, and the radial alpha shader. For the sprite test, red and blue with anchors 0 and 1 pass today whatever shader the material has, so a material with the "Velmo/Sprites/LinearGradient" shader would go unnoticed. With the helper that material fails, because the test expects "Velmo/Sprites/LinearAlphaGradient". That is the right name because GradientImageUI defaults to LinearAlpha and the sprite test relies on that default.

@@ -109,6 +109,16 @@
   EXPECT_EQ(TaskHost::Instance()->TaskCount(), 0u);
 }
 
+// For an image or a sprite once its GradientImageUI call has finished: the material is in place
+// and onComplete has run once.
+void ExpectAppliedGradient(const MaterialRef& material, const Completion& done, const char* shader,
+                           const std::vector<Color>& colors, const std::vector<float>& anchors) {
+  ASSERT_FALSE(material.IsEmpty());
+  EXPECT_EQ(done.calls, 1);
+  ExpectGradientProperties(*material.Get(), colors, anchors);
+  EXPECT_EQ(material->GetShader().Name(), shader);
+}
+
 TEST_F(TweenTest, GradientImageUICollectsOneColourPerFrameThenAppliesIt) {
   UiImage& image = node->AddComponent<UiImage>();
   WorldSprite& sprite = node->AddComponent<WorldSprite>();
@@ -121,10 +131,8 @@
     EXPECT_TRUE(image.material.IsEmpty()) << frame;
   }
   w.Step();  // the third frame after the call
-  ASSERT_FALSE(image.material.IsEmpty());
-  EXPECT_EQ(done.calls, 1);
-  ExpectGradientProperties(*image.material.Get(), {kRed, kGreen, kBlue}, {0, 0.5f, 1});
-  EXPECT_EQ(image.material->GetShader().Name(), "Velmo/Sprites/RadialAlphaGradient");
+  ExpectAppliedGradient(image.material, done, "Velmo/Sprites/RadialAlphaGradient",
+                        {kRed, kGreen, kBlue}, {0, 0.5f, 1});
   EXPECT_TRUE(sprite.material.IsEmpty());  // the image only
 }
 
@@ -139,9 +147,8 @@
   w.Step();     // second colour
   EXPECT_TRUE(sprite.material.IsEmpty());
   w.Step();
-  ASSERT_FALSE(sprite.material.IsEmpty());
-  EXPECT_EQ(done.calls, 1);
-  ExpectGradientProperties(*sprite.material.Get(), {kRed, kBlue}, {0, 1});
+  ExpectAppliedGradient(sprite.material, done, "Velmo/Sprites/LinearAlphaGradient", {kRed, kBlue},
+                        {0, 1});
 }
 
 TEST_F(TweenTest, GradientImageUIOfARemovedImageAppliesNothing) {
